The copy benchmark can publish speeds for copies that did not work. The results of the block copy, the copy with the progress bar and the synced copy are discarded. The copy with the bar and the synced copy are not checked at all, and the block copy is checked by size after the last pass only. A failed copy is therefore timed like a good one.

Please have every timed copy, in each pass, confirmed as successful and identical to the source before any speed is given. When one is not, give no copy speeds or timings and say on stderr which copy it was, in which pass, and whether it failed or differs. The checking must stay outside the timings.

The benchmark times four copies of the same database in each pass: the block copy with its progress bar, the block copy alone, a plain copy and a synced plain copy. What it knows about their success is thin. `copyWithBar` calls `CopyFileInBlocks` and drops the returned int, and the lambdas around the bare `CopyFileInBlocks`, `plainCopy` and `syncedCopy` drop their results too. The only evidence used is file size: `plainWhole` accumulates it for the plain copy in every pass, and the test after the loop looks at `blocksCopy` once.

That leaves real holes. `blocksCopy` is removed and written again in each pass, so the size test after the loop speaks for the last block copy and for none before it. The copy with the bar goes to the same path and is removed straight after its timing, so nothing ever looks at it. The synced file is not looked at either, although `syncedCopy` can return false when the `fsync` fails on a file that has its full length. In all these cases the elapsed time still goes into the series, and a failure may be much quicker or much slower than a copy.

Take a source of 41943040 bytes and suppose that the copy with the bar fails when `rep` is 2. `CopyFileInBlocks` returns 0 and, by its contract, leaves the destination as it was, which here means absent. Under the present lines `barMs` is the duration of a failure, the next `QFile::remove` has nothing to remove, and if the later block and plain copies have the right size, `barMbPerS` is computed from a series that includes that value. Under the new lines `succeeded` is false, stderr says that this copy failed in pass 3, and the function returns figures with `bytes` set to 41943040 and the speeds left at 0.

A second case is a plain copy of a 4096-byte source that has 4096 bytes, one of them wrong. The present size comparison keeps `plainWhole` true and the speed is published. With `sameBytes`, the first block read from the copy differs from the block read from the source, so the copy is rejected with the words that it differs from the source. This is unlikely on a healthy machine, but the bytes are what a backup copy is for, and comparing them costs only a short helper.

I want both the return value and the comparison, because each catches something that the other misses. The comparison alone would pass a synced copy whose `fsync` failed, and its timing would then claim a flush that did not happen. The return value alone would trust the code being measured to judge itself. `isWhole` joins the two and compares the files only when the copy reports success.

The comparison must not disturb what is measured. It runs after `timeMs` has returned, so no copy's time includes it, and in `copyWithBar` the longest gap has already been stored by then. I read both files in blocks of 256 KiB instead of calling `readAll`, because the benchmark also has a measure of the process's peak resident memory, and holding two whole databases at once could raise that peak. Reading the source again also tends to keep it in the page cache, which is the state the first pass exists to create.

There is one side effect on the plain copy. It is not flushed, and the present comment says that its pages are never written because the file is removed at once. With a comparison before the removal, the kernel may start writing some of those pages on a large file. The `::sync()` after the removal still waits for such writes, so the synced copy starts on a quiet disk as before. The comment should promise just that, so I reword it.

On the first bad copy I return at once instead of finishing the passes and collecting failures. The speeds are withheld in any case, and a failing `CopyFileInBlocks` tells the operator through a stop box, so further passes could mean more boxes and more waiting. The early return gives the caller the same result as the present failure path: `bytes` filled in, speeds at zero and nothing appended to `series`. The temporary folder is a local `QTemporaryDir`, so its files go with it. For this, `figures` has to be declared before the loop, and the size test after the loop becomes redundant.

I considered dropping only the series of the copy that failed and keeping the other three. The existing code treats the copies as one comparison and withholds all of them when one is wrong, and whatever reads the results probably expects the series together, so I keep that rule. The warm-up pass is checked too, as the plain copy already is, and the message counts passes from 1, so a failure there is reported as pass 1.

A test should pin down that a good run still yields all five series and nonzero speeds. It should also pin down that a destination that is missing, shorter, or of equal length with one changed byte is refused. Two empty files compare as equal, because the sizes match and the loop has nothing to read. A read error on the source yields an empty block before the end, which counts as a difference and so cannot loop forever.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <unistd.h>
@@ -41,8 +42,9 @@
 
 // The backup copy as the operator meets it: the backup screen's progress bar shown beside it,
 // following every block the copy reports. The longest wait of
-// the event loop during the copy is kept.
-double copyWithBar(const QString& source, const QString& destination, double* longestGapMs)
+// the event loop during the copy is kept, and whether the copy reported success.
+double copyWithBar(const QString& source, const QString& destination, double* longestGapMs,
+                   bool* succeeded)
 {
     CopyProgressBar bar;
     bar.setRange(0, 1000);
@@ -51,8 +53,10 @@
     QCoreApplication::processEvents();
     EventLoopGap gap;
     const double ms = timeMs([&] {
-        CopyFileInBlocks(source, destination,
-                         [&bar](qint64 copied, qint64 total) { bar.follow(copied, total); });
+        const int result =
+            CopyFileInBlocks(source, destination,
+                             [&bar](qint64 copied, qint64 total) { bar.follow(copied, total); });
+        *succeeded = result == 1;
     });
     *longestGapMs = gap.longestMs();
     return ms;
@@ -61,6 +65,38 @@
 double megabytesPerSecond(qint64 bytes, double ms)
 {
     return ms > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / (ms / 1000.0) : 0.0;
+}
+
+// Whether destination holds exactly the bytes of source. Both are read block by block, so that
+// the check does not raise the peak memory of the process by the size of the files.
+bool sameBytes(const QString& source, const QString& destination)
+{
+    constexpr qint64 BlockBytes = 256 * 1024;
+    QFile original(source);
+    QFile copy(destination);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) ||
+        original.size() != copy.size())
+        return false;
+    while (!original.atEnd()) {
+        const QByteArray expected = original.read(BlockBytes);
+        if (expected.isEmpty() || copy.read(BlockBytes) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether a timed copy counts: it reported success and is the source byte for byte. When it
+// does not, says which copy it was, in which pass, and why.
+bool isWhole(const QString& action, int rep, bool succeeded, const QString& source,
+             const QString& destination)
+{
+    if (succeeded && sameBytes(source, destination))
+        return true;
+    std::fprintf(stderr, "%s: %s in pass %d of %d; no copy speeds are given\n",
+                 qUtf8Printable(action),
+                 succeeded ? "the copy differs from the source" : "the copy failed", rep + 1,
+                 CopyReps + 1);
+    return false;
 }
 
 } // namespace
@@ -78,24 +114,34 @@
     Series syncedSeries{ActionName::SyncedCopy, {}};
     Series barSeries{ActionName::BarCopy, {}};
     Series gapSeries{ActionName::CopyGap, {}};
-    const qint64 bytes = QFileInfo(source).size();
-    bool plainWhole = true;
+    CopyFigures figures;
+    figures.bytes = QFileInfo(source).size();
     // Each copy starts on a quiet disk: the one before it is flushed, and the plain copy, which
-    // does not flush, is removed (its pages are then never written) before the next begins.
+    // does not flush, is removed and the disk synced before the next begins. Each copy is checked
+    // outside its timing; the first that is not whole ends the measurement without speeds.
     for (int rep = 0; rep <= CopyReps; ++rep) {
         QFile::remove(blocksCopy);
         QFile::remove(synced);
         ::sync();
         double gapMs = 0;
-        const double barMs = copyWithBar(source, blocksCopy, &gapMs);
+        bool succeeded = false;
+        const double barMs = copyWithBar(source, blocksCopy, &gapMs, &succeeded);
+        if (!isWhole(ActionName::BarCopy, rep, succeeded, source, blocksCopy))
+            return figures;
         QFile::remove(blocksCopy);
         ::sync();
-        const double blocksMs = timeMs([&] { CopyFileInBlocks(source, blocksCopy); });
-        const double plainMs = timeMs([&] { plainCopy(source, plain); });
-        plainWhole = plainWhole && QFileInfo(plain).size() == bytes;
+        const double blocksMs =
+            timeMs([&] { succeeded = CopyFileInBlocks(source, blocksCopy) == 1; });
+        if (!isWhole(ActionName::BlockCopy, rep, succeeded, source, blocksCopy))
+            return figures;
+        const double plainMs = timeMs([&] { succeeded = plainCopy(source, plain); });
+        if (!isWhole(ActionName::PlainCopy, rep, succeeded, source, plain))
+            return figures;
         QFile::remove(plain);
         ::sync();
-        const double syncedMs = timeMs([&] { syncedCopy(source, synced); });
+        const double syncedMs = timeMs([&] { succeeded = syncedCopy(source, synced); });
+        if (!isWhole(ActionName::SyncedCopy, rep, succeeded, source, synced))
+            return figures;
         if (rep == 0)
             continue; // the first pass brings the file into the page cache
         blocks.ms << blocksMs;
@@ -104,10 +150,6 @@
         barSeries.ms << barMs;
         gapSeries.ms << gapMs;
     }
-    CopyFigures figures;
-    figures.bytes = bytes;
-    if (QFileInfo(blocksCopy).size() != bytes || !plainWhole)
-        return figures;
     figures.blocksMbPerS = megabytesPerSecond(figures.bytes, blocks.percentile(50));
     figures.plainMbPerS = megabytesPerSecond(figures.bytes, plainSeries.percentile(50));
     figures.barMbPerS = megabytesPerSecond(figures.bytes, barSeries.percentile(50));
